The expression tests only parse a string with the default token keeping. Nothing here checks that a repeated keyword argument, or the parser's own error, comes out the same when only comments are kept, when the text is written into its own arena, or when `check_duplicate_keywords` runs by itself on a parsed tree. A regression in any of these would pass unnoticed. Please hold the existing cases, including the one with forty keywords, to the same outcome in all four situations. Add cases with a comment inside a call and after one, since comments matter to token keeping.

The helper `outcome` takes a `std::string_view`, calls `parse_python_expression(source)` with its default arguments, and turns the result into either "ok" or the displayed error. Both the case table and the forty-keyword test go through it, so the whole file exercises a single path: the string overload with all tokens kept.

The headers offer more than that. `parse_python_expression` also accepts `TokenKeeping::CommentsOnly`, under which the parser reads through a small window of tokens instead of building a full list. There is an overload taking an `ArenaText`, which adopts the caller's text rather than copying it. `check_duplicate_keywords` is public in its own right. All of these are documented as giving the same answer, but a wrong byte offset in the windowed parse, or a mistake in adopting the text, would leave the present tests green.

I could write a separate test for each entry with a few inputs of its own. That would repeat expected strings and cover the entries unevenly: the f-string fields, the ordering of nested calls and the precedence of the parser's error would still be checked through one path. The table already holds the inputs and their outcomes, so I prefer to run each row through all four paths. For that, `outcome` takes an already parsed result, and a new helper, `expect_outcome`, compares each path with the expected text. Each comparison streams `source` on failure, as the loop does now, so a failure still names its input, and the line inside the helper tells which path went wrong.

The arena path needs a little care. `arena_text` returns the arena together with its text and hands back a writable pointer, so the bytes must be copied in before the value is moved into the parse. `std::string_view::copy` does that without a terminator, which is right because the text is exactly `source.size()` bytes long. The two-step path calls `parse_expression` first and returns its error if there is one; only a successful parse has a tree to check. Rows such as "a b" therefore still expect the parser's error there, and "f(a=1, a=2) b" still expects "invalid syntax at byte range 12..13" rather than the duplicate.

Take "f(a=1, a=2)". Today it is parsed once and compared with "Duplicate keyword argument a at byte range 7..10". With the new helper the same text must come from the default parse, from the parse that keeps only comments, from the arena text and from the separate check. In the forty-keyword test, the prefix is 272 bytes long: two for "f(", sixty for the ten one-digit names and 210 for the thirty two-digit ones. The repeated `k7=2` must therefore be reported at 272..276 on all four paths, and the same prefix closed at once must be "ok" on all four.

Keeping only comments is a weak thing to test on inputs that have none, so I want two rows that do. In "f(a=1,  # one\n  a=2)" the comment takes bytes 8 to 12 and the line break is byte 13, so the second argument starts at 16 and the error covers 16..19. In "f(a=1, b=2)  # a=2" the apparent repetition is only comment text after the call, so the outcome is "ok". Together they pin that trivia neither shifts the range nor counts as an argument.

No existing expectation changes, and the default call remains the first comparison, so nothing checked today is lost. Only `std::move` calls for a standard header of its own, `<utility>`; I also include `<string_view>` directly, because the file already uses it by name. The token lists themselves stay outside these checks: what has to agree here is the outcome, while the tokens kept are meant to differ between the two settings.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python_syntax/python_expression.h"
 
 namespace zelvo::python {
 namespace {
 
-std::string outcome(std::string_view source) {
-  auto parsed = parse_python_expression(source);
+std::string outcome(const Result<ParsedExpression>& parsed) {
   return parsed ? "ok" : display(parsed.error());
+}
+
+// Parses a copy of `source` written straight into the arena of its parse.
+Result<ParsedExpression> parse_in_own_arena(std::string_view source) {
+  char* data = nullptr;
+  ArenaText text = arena_text(source.size(), data);
+  source.copy(data, source.size());
+  return parse_python_expression(std::move(text));
+}
+
+// The parser alone, then the keyword check alone on its tree.
+std::string outcome_in_two_steps(std::string_view source) {
+  const auto parsed = parse_expression(source);
+  if (!parsed) return display(parsed.error());
+  const auto repeated = check_duplicate_keywords(*parsed->expr);
+  return repeated ? display(*repeated) : "ok";
+}
+
+// The outcome is the same with all tokens kept, with the comments alone, for
+// a text in its own arena, and in two steps.
+void expect_outcome(std::string_view source, std::string_view expected) {
+  EXPECT_EQ(outcome(parse_python_expression(source)), expected) << source;
+  EXPECT_EQ(outcome(parse_python_expression(source, TokenKeeping::CommentsOnly)), expected) << source;
+  EXPECT_EQ(outcome(parse_in_own_arena(source)), expected) << source;
+  EXPECT_EQ(outcome_in_two_steps(source), expected) << source;
 }
 
 TEST(ParsePythonExpression, RepeatedKeywordArguments) {
@@ -28,6 +54,9 @@
       {"f(a=1, \uff41=2)", "Duplicate keyword argument \uff41 at byte range 7..12"},
       {"f(\uff41=1, b=2)", "ok"},
       {"f(a=1, *b, b=2)", "ok"},
+      // Comments count in the range, but never as arguments.
+      {"f(a=1,  # one\n  a=2)", "Duplicate keyword argument a at byte range 16..19"},
+      {"f(a=1, b=2)  # a=2", "ok"},
       {"f\"{f(x=1, x=2)}\"", "Duplicate keyword argument x at byte range 10..13"},
       {"f'{a:{g(y=1, y=(2))}}'", "Duplicate keyword argument y at byte range 13..18"},
       // Inside the enclosing call's arguments: the inner call is reported first.
@@ -43,7 +72,7 @@
       // Syntax of later versions is accepted.
       {"t\"{name!r:>10}\"", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.source), c.outcome) << c.source;
+  for (const Case& c : cases) expect_outcome(c.source, c.outcome);
 }
 
 TEST(ParsePythonExpression, ManyKeywordsUseTheSetPath) {
@@ -53,10 +82,10 @@
     call += std::to_string(i);
     call += "=1, ";
   }
-  EXPECT_EQ(outcome(call + ")"), "ok");
+  expect_outcome(call + ")", "ok");
   std::size_t at = call.size();
-  EXPECT_EQ(outcome(call + "k7=2)"),
-            "Duplicate keyword argument k7 at byte range " + std::to_string(at) + ".." + std::to_string(at + 4));
+  expect_outcome(call + "k7=2)",
+                 "Duplicate keyword argument k7 at byte range " + std::to_string(at) + ".." + std::to_string(at + 4));
 }
 
 }  // namespace
